Items of a hash collection may have the same name, and their display names are then identical, so nobody can tell them apart in a list. When another item in the collection has exactly the same name, the display name should also show the item's index. Other display names should stay as they are.

GetDisplayName returns FName whenever it is not empty and falls back to TCollectionItem::GetDisplayName() otherwise. It never considers the other items of the collection. Nothing makes names unique here: two items called "Plasma" can sit in the same bucket chain. Take a collection with "Plasma" at index 0, "Rock" at index 1 and "Plasma" at index 2. Today the display names are "Plasma", "Rock" and "Plasma", so the first and last look identical.

Refusing duplicate names in SetName would also remove the ambiguity, but it would break callers that rely on duplicates being allowed. I prefer to leave the name alone and change only what is displayed. The index is the natural distinguishing mark, because name paths already identify an item as "Items[3]", so the two notations agree. With the new code the same collection gives "Plasma [0]", "Rock" and "Plasma [2]". ID would be more stable when items are reordered, but it does not tell the user where the item is.

To find a namesake I do not need to visit the whole collection. Equal names have equal hashes, so any namesake is in the chain selected by the item's own BucketIndex, and IsNameShared walks only that chain. It has to skip the item itself, and it has to compare the names, because different names can share a bucket. The comparison is exact, since names that differ only in case count as different: "Ship" and "ship" both hash to 28, yet both keep their plain display names.

An unnamed item still gets the inherited display name, and an item outside any hash collection still shows its bare name. The suffix is worked out on each call, so it disappears once the other item is renamed or freed. It does not guarantee uniqueness, because someone can name an item "Plasma [2]" outright. Tests should pin down the three-item example, the "Ship" and "ship" pair, and the return to a plain "Plasma" after one of the duplicates is renamed. Any code that looks items up by DisplayName rather than Name would notice the suffix, and that still has to be checked.

@@ -7,6 +7,19 @@
 #include "display/HashCollection.h"
 
 #include "runtime/TypInfo.h"
+
+namespace {
+
+// Whether another item of Collection has exactly Item's name. Equal names hash alike, so only the
+// chain of Item's own bucket is searched.
+bool IsNameShared(const THashCollection& Collection, const THashCollectionItem& Item) {
+  const THashCollectionItem* other = Collection.Buckets(Item.BucketIndex());
+  while (other != nullptr && (other == &Item || other->Name() != Item.Name()))
+    other = other->NextInBucket();
+  return other != nullptr;
+}
+
+}  // namespace
 
 Integer NameHash(std::string_view Name) {
   std::string lower = AnsiLowerCase(Name);
@@ -66,7 +79,11 @@
 }
 
 std::string THashCollectionItem::GetDisplayName() {
-  return FName.empty() ? TCollectionItem::GetDisplayName() : FName;
+  if (FName.empty()) return TCollectionItem::GetDisplayName();
+  // Items of the same name are told apart by their index, written as in name paths.
+  const THashCollection* collection = HashCollection();
+  if (collection == nullptr || !IsNameShared(*collection, *this)) return FName;
+  return FName + " [" + IntToStr(Index()) + "]";
 }
 
 THashCollection* THashCollectionItem::HashCollection() const {
